The demo firmware stops listening while it has text to send. A burst goes out as one block, so a capture asked for meanwhile waits for its last line, and a burst requested while a capture is armed spoils the silence before the frame. When text lines take longer to send than the text interval, the host's ESC 'T' is not heard at all.

Between any two text lines the firmware should notice incoming bytes and capture requests. An armed capture should hold a burst back until the frame is out, with the remaining lines following afterwards.

The firmware loop in `RunFirmware` does four things in turn: it serves a burst request, serves a capture request, sends an armed capture or a text line that is due, and then waits in `Receive` for a byte. That works while the text is light. It fails when text occupies the line for long, because two of these steps assume that the text is quickly done.

The first is the burst. When `burstRequested` is set, the loop calls `SendTextLine` 200 times before it looks at anything else. A line is about 95 bytes, so with pacing at 1200 baud it takes about 0.8 s, and the whole burst takes more than two minutes. A `RequestCapture` made in the first second is served after the last line, although the header says that the firmware sends the capture at once.

The same block breaks a rule that the loop states itself. Its comment says that the line stays quiet while a capture is armed, so that the receiver's first byte is the capture's 'r'. The scheduled text respects this through the `!captureDue` condition, but the burst does not check `captureDue`. A burst requested in that time puts text in front of the frame and, on a slow line, also delays the frame far beyond its due time.

The second problem is less obvious and lies between the loop and `Receive`. After a line, `nextText` becomes the later of `nextText + options.textInterval` and the current time. If the line took longer than the interval, `nextText` is the current time, and `Receive` gets a deadline that has already passed. `Receive` hands out bytes that are already in `received`, but it returns `nullopt` for a passed deadline before it reaches `poll`. Nothing new is read from the descriptor, so nothing enters `received` either.

Take a paced board at 1200 baud with a text interval of 500 ms. The first line starts at 0 and ends at about 792 ms, so `nextText` is the larger of 500 and 792, which is 792. `Receive` sees the deadline as passed and returns without looking, and the next line starts. Every later turn goes the same way, so an ESC 'T' stays in the kernel's buffer for as long as the firmware runs. With the new lines, the call after the first line polls once with a timeout of zero, reads both bytes and arms the capture. No second line goes out before the frame, which follows 1500 ms later with the default delay.

For the burst I make the single text line the unit of work. The loop keeps a count of the lines still owed and sends one of them each turn, so both requests and the line are looked at in between. I considered checking for a capture inside the old inner `for`, but that would duplicate the arming and due-time logic there, and it would still need a way to read the line. One loop that sends one line per turn needs neither.

The header stays as it is, so the new state cannot become members of `Board`. It does not need to, because it belongs to one run of the firmware and should disappear when a reset unwinds `RunFirmware`. I put it into two small classes in the anonymous namespace. `TextPlan` holds the schedule and the burst, and `CaptureTimer` holds the ESC 'T' recognition and the due time. Both receive the current time as an argument and do no input or output.

`TextPlan` has to preserve how burst requests merge. Today the flag is cleared when a burst starts, so any number of requests made during it lead to exactly one more burst. The loop now clears the flag between lines, and simply adding 200 each time would turn three key presses into three further bursts. `AddBurst` therefore only remembers that another burst is wanted while one is running. Burst lines also leave the regular schedule untouched, as before, so a scheduled line that became overdue during the burst follows it.

In `Receive` the remedy is one look at the line before a passed deadline ends the call. I restrict it to the firmware by starting `looked` as `!firmware`. The greeting window uses the same function with a deadline, and there a host that streams bytes without an ESC could otherwise keep the bootloader in its window by always having another byte ready. With the restriction, the window's deadline check works as it does now.

One look per turn is not enough if the loop then takes only one byte. With text always due, the ESC would be handled after one line and the 'T' after the next. The loop therefore goes on while `received` still holds bytes and stops once it is empty. One read takes at most 256 bytes, so this is bounded, and a host that sends without pause cannot hold up the text for good.

The hang-up branch needs care as well. When nobody has the other end open, `Receive` pauses for 50 ms, and now that it looks at the line after every burst line, that pause alone would add ten seconds to a burst of 200 lines. I limit the pause to the deadline, so a look with a passed deadline returns at once. A side effect is that a greeting window with nobody on the line no longer overruns its end by part of such a pause.

Callers will notice some differences in order. A capture requested during a burst now appears between two text lines, and the rest of the burst follows it directly. If a burst and a capture are both pending at the start of a turn, the capture goes first. A burst requested while a capture is armed starts once the frame is out. The program's terminal keys for capture and burst call these same functions, so they behave accordingly. The number of lines in a burst stays the same.

The line remains the smallest step. A request that arrives in the middle of one waits for its end, at most about 0.8 s at 1200 baud if the reader keeps up. Splitting a line would place a capture frame inside the text, possibly within a typed value, which is worse for a terminal than the short wait. Only a reset or a stop cuts into a line, through the exceptions that the waits throw.

A test should pin down three cases. With pacing and a text interval shorter than a line, ESC 'T' must produce a capture. With a burst running, `RequestCapture` must produce the frame before the 200th line, and all 200 lines must still arrive with consecutive numbers. With a capture armed and the earlier text read off, `RequestBurst` must send nothing before the 'r'. A fourth check worth having is that several burst requests made during one burst give exactly one more.

@@ -4,7 +4,9 @@
  * PowerUp again after each ResetNow and ends on StopNow; CheckRequests throws them from within the
  * waits, so a request cuts in wherever the board is waiting. Other threads set flags and call
  * Wake, or use the flash image under flashLock. Bytes on their way out pass through Send, which
- * applies the faults, the speed mismatch and the pacing.
+ * applies the faults, the speed mismatch and the pacing. The firmware sends its text a line at a
+ * time and attends to the host and to requests between two lines, so that neither a burst nor
+ * text that the line is too slow for keeps it from a capture.
  */
 #include "Board.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::uint8_t Esc = 27;
+// Text lines of one burst. They go out one by one, with a look at the line and at the requests
+// after each.
 constexpr int BurstLines = 200;
 // A byte the reader does not take within this time is lost, as on a line
 // nobody listens to; it keeps the board from stalling on an unread pty.
@@ -64,6 +68,81 @@
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the firmware's text lines are due: one each interval, and those of a burst without a wait.
+// It lives as long as one run of the firmware, so a reset ends a burst as well.
+class TextPlan {
+public:
+    TextPlan(std::chrono::milliseconds textInterval, TimePoint start) : interval(textInterval), next(start) {}
+
+    // Requests that come while a burst runs merge into one more burst after it.
+    void AddBurst() {
+        if (burstLeft == 0)
+            burstLeft = BurstLines;
+        else
+            burstAgain = true;
+    }
+
+    // In a burst the next line is due now, whatever the schedule says.
+    TimePoint DueAt(TimePoint now) const { return burstLeft > 0 ? now : next; }
+    bool Due(TimePoint now) const { return now >= DueAt(now); }
+
+    void LineSent(TimePoint now) {
+        if (burstLeft > 0) {
+            // The lines of a burst come on top of the scheduled ones and do not move them.
+            --burstLeft;
+            if (burstLeft == 0 && burstAgain) {
+                burstAgain = false;
+                burstLeft = BurstLines;
+            }
+            return;
+        }
+        // Keeps to the schedule without building up arrears: with an interval of 100 ms and a
+        // line that took 250 ms, one line is due at once, not a backlog of two.
+        next = std::max(next + interval, now);
+    }
+
+    // The next scheduled line comes a full interval from now; a burst is not held up by this.
+    void Postpone(TimePoint now) { next = now + interval; }
+
+private:
+    std::chrono::milliseconds interval;
+    TimePoint next;
+    int burstLeft = 0;
+    bool burstAgain = false;
+};
+
+// Listens for the host's ESC 'T' and keeps the time at which the capture it arms is due.
+class CaptureTimer {
+public:
+    explicit CaptureTimer(std::chrono::milliseconds captureDelay) : delay(captureDelay) {}
+
+    // True when this byte completes ESC 'T'. A repeated ESC 'T' starts the delay afresh.
+    bool Hear(std::uint8_t byte, TimePoint now) {
+        const bool complete = afterEsc && byte == 'T';
+        if (complete) due = now + delay;
+        afterEsc = byte == Esc;
+        return complete;
+    }
+
+    bool Armed() const { return due.has_value(); }
+    // Only while armed.
+    TimePoint DueAt() const { return *due; }
+
+    // True once for each armed capture, when its time has come.
+    bool TakeDue(TimePoint now) {
+        if (!due || now < *due) return false;
+        due.reset();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds delay;
+    std::optional<TimePoint> due;
+    bool afterEsc = false;
+};
 
 }  // namespace
 
@@ -328,38 +407,37 @@
                   options.processor.name.c_str(), size, options.processor.bootSize, sum);
     Send(std::string(banner));
 
-    auto nextText = Clock::now();
-    std::optional<Clock::time_point> captureDue;
-    bool afterEsc = false;
+    TextPlan plan(options.textInterval, Clock::now());
+    CaptureTimer capture(options.captureDelay);
+    // Each turn sends one text line at most, so that a request or a byte from the host waits for
+    // the end of a line and not for the end of a burst.
     for (;;) {
-        if (burstRequested.exchange(false))
-            for (int i = 0; i < BurstLines; ++i) SendTextLine();
+        if (burstRequested.exchange(false)) plan.AddBurst();
         if (captureRequested.exchange(false)) SendCapture();
-        const auto now = Clock::now();
-        if (captureDue && now >= *captureDue) {
-            captureDue.reset();
+        if (capture.TakeDue(Clock::now())) {
             SendCapture();
-            nextText = Clock::now() + options.textInterval;
+            plan.Postpone(Clock::now());
         }
         // While a capture is armed the line stays quiet, so that the receiver's
-        // first byte is the capture's 'r'.
-        if (!captureDue && Clock::now() >= nextText) {
+        // first byte is the capture's 'r'. A burst keeps its remaining lines until then.
+        if (!capture.Armed() && plan.Due(Clock::now())) {
             SendTextLine();
-            // Keeps to the schedule without building up arrears: with an interval of 100 ms and a
-            // line that took 250 ms, one line is due at once, not a backlog of two.
-            nextText = std::max(nextText + options.textInterval, Clock::now());
-        }
-        const auto byte = Receive(captureDue ? *captureDue : nextText);
-        if (!byte) continue;
-        if (afterEsc && *byte == 'T') {
-            captureDue = Clock::now() + options.captureDelay;
+            plan.LineSent(Clock::now());
+        }
+        const auto until = capture.Armed() ? capture.DueAt() : plan.DueAt(Clock::now());
+        // All bytes that one read brought are heard in this turn: with text always due, an ESC
+        // and its 'T' would otherwise be a line apart. Stopping at the empty queue keeps a host
+        // that sends without pause from holding up the text.
+        for (auto byte = Receive(until); byte; byte = received.empty() ? std::nullopt : Receive(until)) {
+            if (!capture.Hear(*byte, Clock::now())) continue;
             HoldResetFor(options.captureDelay);
             Log("capture armed");
         }
-        afterEsc = *byte == Esc;
-    }
-}
-
+    }
+}
+
+// One line, the longest that a capture waits for text: some 85 bytes, or about 0.7 s when paced
+// at 1200 baud with a reader that keeps up. Only a reset or a stop cuts in within it.
 void Board::SendTextLine() {
     const unsigned n = ++textLines;
     std::vector<std::uint8_t> line;
@@ -441,8 +519,11 @@
 
 // Gives the next byte, or nullopt at the deadline or, in the firmware, when a capture or burst is
 // asked for. Bytes already received come before the deadline check, so they are delivered even
-// when it has passed.
+// when it has passed. The firmware also gets one look at the line after the deadline: when its
+// text is always due, every deadline has passed, and the host would never be heard. The greeting
+// gets no such look, or a host that sends without pause could stretch its window.
 std::optional<std::uint8_t> Board::Receive(std::optional<Clock::time_point> deadline) {
+    bool looked = !firmware;
     for (;;) {
         CheckRequests();
         if (firmware && (captureRequested || burstRequested)) return std::nullopt;
@@ -452,7 +533,7 @@
             return byte;
         }
         const auto now = Clock::now();
-        if (deadline && now >= *deadline) return std::nullopt;
+        if (deadline && looked && now >= *deadline) return std::nullopt;
         auto end = std::min(deadline.value_or(Clock::time_point::max()), nextReset);
         // -1 waits without limit. The remainder is rounded up, so that poll does not return just
         // short of the deadline and spin, and is capped at an hour, which fits an int; the loop
@@ -462,7 +543,9 @@
             timeoutMs = static_cast<int>(std::max<std::int64_t>(
                 0, std::min<std::int64_t>(3600000, std::chrono::ceil<std::chrono::milliseconds>(end - now).count())));
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0) continue;
+        const int ready = poll(fds, 2, timeoutMs);
+        looked = true;
+        if (ready <= 0) continue;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] auto n = read(wakeFd, &count, sizeof count);
@@ -474,8 +557,10 @@
             for (ssize_t i = 0; i < n; ++i)
                 for (auto b : CrossLine(buffer[i], peer, rate)) received.push_back(b);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody holds the other end: wait for someone to open it.
-            Pause(std::chrono::milliseconds(50));
+            // Nobody holds the other end: wait for someone to open it, but not beyond the
+            // deadline, or each line of a burst would cost this pause.
+            PauseUntil(std::min(deadline.value_or(Clock::time_point::max()),
+                                Clock::now() + std::chrono::milliseconds(50)));
         }
     }
 }
